The content check for ChickenControl looks only at the length of the member list. A scene can switch the hunt on and still leave out what a dive needs, and nothing tells the level author.

For a flock that hunts, the check should also report an unset ChickenHouse, an unset ChickenStartHunt, a timeHunt that is not above 0, and a chickenCount that starts outside entries 0 to 34. Each fault should name its field, and for the two numbers give the value found. Flocks that do not hunt should get no new reports, and play itself must not change.

CheckFlock is the content rule of this class, and it makes a single comparison: it adds a fault when chicken has fewer than kLastPick + 1 entries, which is 35. The other fields that the hunt depends on are not examined. Update hands ChickenHouse and ChickenStartHunt to each picked MoveEnemy and passes timeHunt to moveparabol, with no test of any of them at that point. A scene that forgets one of these fields therefore passes the check and goes wrong only in play, once the first member is sent.

The consequences differ by field. The header of MoveEnemy describes ChickenHouse as the holder a member rejoins after a dive and ChickenStartHunt as its parent while it dives, so an unset one leaves the member without a place to go. moveparabol plans a dive lasting t seconds, and a t of 0 probably ends in a division by zero, though I have to confirm that in its body. chickenCount is different: when it starts above kLastPick, the block that picks a member is skipped, so the flock looks configured for hunting and never sends anyone.

I want these reported by the content rule and not handled in Update. They are mistakes in the scene, and the checker already adds the file, the object and the class to each line it prints. Loading never runs the rule, so a scene that loads today still loads. Marking the two references with Required would be shorter, but that refuses content at load time and applies whatever checkHunt says. A flock that only holds formation has no use for ChickenStartHunt, so it would be refused for no reason.

The new tests therefore need a condition for whether the flock hunts. WaitBeginHunt sets beginHunt after the delay if checkHunt is on, so checkHunt is the usual switch. beginHunt is a public field with its own value, however, and content that sets it to true starts the picker without that wait. I treat the flock as hunting when either one is true. That condition goes into a small helper with a comment, and WaitBeginHunt gets a comment pointing back to it, because the two places have to agree if the switch ever changes.

Take a flock with 35 entries, checkHunt on, both references set, chickenCount at 0 and timeHunt left at 0. Today 35 is not below 35, so the rule adds no fault. With the new tests it adds exactly one, saying that timeHunt is 0.000000 and that a dive needs more than 0 seconds. If the same flock has timeHunt at 2 and chickenCount at 35, the present rule is silent again, while the new one reports that chickenCount starts at 35 and that the picker starts from entries 0 to 34.

With both checkHunt and beginHunt off, the function returns after the list-length test, so a default component with a short list still gets its one existing message and no other. That message keeps its text and stays first. The faults are independent of each other: a hunting flock with both references unset and timeHunt at 0 gets three lines in one run, which saves the author from correcting the scene one fault at a time. I write the time test as a negated greater-than, so zero and negative values both fail it.

The one risk is existing content. A scene that hunts with one of these fields missing will now produce a fault where it was silent, which is the intent, but the shipped scenes should be run through the checker before this goes in.

Tests should pin down each new fault on its own, starting from a complete hunting flock that yields none. They should also cover chickenCount at 34 and at 35, a flock that hunts through beginHunt alone, and a flock with both switches off and everything unset, which must report only its short list. Update and WaitBeginHunt gain comments and no statements, so the existing tests of the dives should be unaffected.

@@ -2,9 +2,14 @@
  * Registers a formation and sends its members diving one at a time. MakeArrayWithChicken writes
  * the holder's children into chicken, hands them the dive factors and starts the wait, which sets
  * beginHunt only if checkHunt is on. Update then walks chickenCount up the list once, passing over
- * empty entries, and gives each picked MoveEnemy its parents and launch speeds.
+ * empty entries, and gives each picked MoveEnemy its parents and launch speeds. The content check
+ * reports a member list that is too short and, for a flock that hunts, settings with which its
+ * dives cannot work.
  */
 #include "enemies/ChickenControl.h"
+
+#include <string>
+#include <vector>
 
 #include "enemies/MoveEnemy.h"
 #include "enemies/RandomBulletEnemy.h"
@@ -22,10 +27,29 @@
 // A formation of this many members or more is never registered.
 constexpr int kTooMany = 60;
 
+// Whether the picker is going to run: checkHunt lets the wait set beginHunt, and content can also
+// set beginHunt itself.
+bool Hunts(const ChickenControl& flock) { return flock.checkHunt || flock.beginHunt; }
+
 void CheckFlock(const ChickenControl& flock, std::vector<std::string>& faults) {
   if (flock.chicken.size() < kLastPick + 1)
     faults.push_back("the member list \"chicken\" has " + std::to_string(flock.chicken.size()) +
                      " entries; the picker reads 35");
+  // The rest is needed for dives only; a flock that stays in formation may leave it unset.
+  if (!Hunts(flock)) return;
+  if (!flock.ChickenHouse)
+    faults.push_back("the flock hunts but \"ChickenHouse\" is unset; a member has no holder to "
+                     "rejoin after its dive");
+  if (!flock.ChickenStartHunt)
+    faults.push_back("the flock hunts but \"ChickenStartHunt\" is unset; a member has no parent "
+                     "while it dives");
+  if (!(flock.timeHunt > 0))
+    faults.push_back("the flock hunts but \"timeHunt\" is " + std::to_string(flock.timeHunt) +
+                     "; a dive needs more than 0 seconds");
+  if (flock.chickenCount < 0 || flock.chickenCount > kLastPick)
+    faults.push_back("the flock hunts but \"chickenCount\" starts at " +
+                     std::to_string(flock.chickenCount) + "; the picker starts from entries 0 to " +
+                     std::to_string(kLastPick));
 }
 
 }  // namespace
@@ -75,6 +99,7 @@
 
 qv::Routine ChickenControl::WaitBeginHunt() {
   co_await qv::WaitForSeconds(timeBeginHunt);
+  // The content check goes by this switch too (see Hunts); the two must agree.
   if (checkHunt) beginHunt = true;
 }
 
@@ -92,6 +117,7 @@
   // timeCount is not reset on this path, so a member is sent in the first frame that finds a ship
   // again.
   if (!ship) return;
+  // A scene that starts chickenCount above kLastPick never gets a dive; CheckFlock reports it.
   if (chickenCount <= kLastPick) {
     while (!Member(chickenCount) && chickenCount < kLastPick) chickenCount += 1;
     // With entries 0 and 1 empty the walk stops at 2. It also stops at 34 when that entry is
@@ -101,6 +127,8 @@
         // Only asks for the dive: the member stays in formation until its holder is near the
         // centre of the screen.
         member->checkInHunt = true;
+        // Handed over as the scene has them: CheckFlock reports a hunting flock with either parent
+        // unset or a timeHunt that is not above 0.
         member->ChickenHouse = ChickenHouse;
         member->ChickenStartHunt = ChickenStartHunt;
         member->moveparabol(picked->transform()->position(), ship->transform()->position(), timeHunt);
